In the range dialog, the From and To values can be changed only by typing or by moving a cursor on the graph. There is no way to shift a value by a small, exact amount without retyping it, and dragging is too coarse for that. I want the Up and Down keys to step the number in the focused field, with Shift for a step ten times as large, and the matching cursor to follow. The step should suit the visible range and the digits the fields show. The fields' tooltips should mention the keys.

The header comment describes how the dialog works today. A value from the view is scaled and written as text, and the field's change signal reads that text back and sends it on to the view. A new value therefore comes either from the view or from typing. Suppose someone wants From to be 250.1 and not 250. They have to edit the text by hand or hope that a mouse drag lands on the right pixel. Nothing in the code around the two fields turns a key press into a small change of the value.

That round trip makes the feature cheap. If the Up key only rewrites the field's text, the change signal does the rest, and the cursor moves exactly as it does after typing. I do not need a second path to the view or a new signal. It also means that whatever the view does when From passes To applies to stepped values in the same way as to typed ones.

The keys have to be caught at the QLineEdit. Overriding a key handler in RangeDialog would need a new declaration in the class, and I want to leave its interface alone. Replacing the fields with spin boxes would change the types of fromLineEdit and toLineEdit, and the range protocol passes both to fieldValue after the dialog. A small event filter local to this source file avoids both problems. It is a child of the field it watches, so it is destroyed together with that field.

The size of the step needs the most care. A fixed step of 1 would be useless for a range of a few hundredths and too fine for a range of many thousands. The dialog already computes digits from the visible range, and writeValue rounds to that many significant digits in 'g' notation. The natural step is therefore one unit in the last digit that the field can show for the largest visible magnitude. Any smaller step could be lost in the rounding, and the key would then appear dead. I compute that magnitude in initialize, right after digits, from the same xDisplayMin, xDisplayMax and xDisplayFactor.

Take a visible range of 0 to 500 ms with a factor of 1000, and assume that digits comes out as 4. The largest magnitude is 500, so the unit is 10 to the power 2 - 4 + 1, which is 0.1. With 250 in the From field, the Up key has no stepping behaviour in the present code. With the filter, Up writes 250.1, which goes to the view as 0.2501 in data units, and Shift+Up from 250 writes 251. Down on 12.5 gives 12.4, because small values use the same 0.1 step and the step does not shrink near zero.

A typed value can lie outside the visible range, and there the 0.1 step would vanish in the rounding. The unit therefore comes from the larger of the visible magnitude and the magnitude of the number in the field. With the same 4 digits, 12300 has a unit of 10, so Up writes 1.231e+04. A typed value with more digits than the field normally shows is rounded when it is stepped: 123.46 becomes 123.6. That matches what happens to a value that comes from a cursor, so I accept it.

Two numeric corners remain. Stepping down to zero can leave a tiny floating-point remainder, which 'g' notation would show as something like 1.4e-17. A result smaller than a millionth of the unit is therefore written as 0. If the visible magnitude and the field are both 0, log10 gives minus infinity and the unit becomes 0, so the value stays at 0. Text that does not read as a number is left alone, because readNumber reports it through its ok argument and there is no sensible value to step from.

On the keyboard side, only plain Up and Down and their Shift forms are taken. Other modifier combinations go on to the field unchanged. macOS sets the keypad modifier on arrow keys, so I mask it out before comparing. I also accept the ShortcutOverride event for these keys, because an application-wide shortcut on an arrow key could otherwise take the key press before the field receives it.

The stepper and writeValue must format numbers identically, or the digits would change depending on which of them wrote last. I put the 'g' formatting into one small helper that both use, and writeValue still produces the same text as before. The fields get a tooltip in languageChange, next to the label texts, so that it follows a language switch. The existing tip on the labels keeps its wording, and the new sentence appears in English until it is translated.

A test should initialise the dialog on a view with a known range, send Up, Down and Shift+Up to a field, and compare both the text and the value in rangeMinChanged or rangeMaxChanged. It should compute the expected step from the dialog's digits and not hard-code it. Further cases are a step from one unit down to 0, a value beyond the visible range, and text such as "abc", which must stay unchanged without a signal. Up with Control held should also leave the text alone.

@@ -3,7 +3,8 @@
  * A value from the view is scaled to displayed units and written as text; the field's change
  * signal then reads that text back and sends it on to the view. The loop ends there, because the
  * view's slots move a cursor without emitting again. Scale and digits must be set before the first
- * write. Two free functions parse a displayed value and place a live dialog.
+ * write. The Up and Down keys step a field's number by rewriting its text, so the view follows as
+ * it does for typing. Two free functions parse a displayed value and place a live dialog.
  */
 #include "analysis/RangeDialog.h"
 
@@ -15,6 +16,68 @@
 #include "ui_RangeDialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+
+#include <cmath>
+
+namespace {
+
+// A displayed value as the fields show it.
+QString displayedText(double shown, int digits)
+{
+    return QString::number(shown, 'g', digits);
+}
+
+// Steps the number in a field with the Up and Down keys, ten times as far with Shift.
+class FieldStepper : public QObject
+{
+public:
+    // visibleReach is the largest displayed magnitude in the visible range.
+    FieldStepper(QLineEdit* lineEdit, double visibleReach, int fieldDigits)
+        : QObject(lineEdit), field(lineEdit), reach(visibleReach), digits(fieldDigits)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The override keeps an application-wide shortcut from taking the key.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // macOS marks the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        const bool up = keyEvent->key() == Qt::Key_Up;
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if ((!up && keyEvent->key() != Qt::Key_Down) || (!shift && modifiers != Qt::NoModifier))
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            stepBy((up ? 1 : -1) * (shift ? 10 : 1));
+        return true;
+    }
+
+private:
+    void stepBy(int count)
+    {
+        bool ok = false;
+        const double shown = NumberFields::readNumber(field->text().trimmed(), &ok);
+        if (!ok)
+            return;
+        // One unit in the last digit the field can show, so that no step is lost in rounding.
+        const double magnitude = qMax(reach, std::abs(shown));
+        const double unit = std::pow(10.0, std::floor(std::log10(magnitude)) - digits + 1);
+        const double next = shown + count * unit;
+        // A rounding remainder at zero would show as a tiny number.
+        field->setText(displayedText(std::abs(next) < unit * 1e-6 ? 0.0 : next, digits));
+    }
+
+    QLineEdit* field;
+    double reach;
+    int digits;
+};
+
+} // namespace
 
 RangeDialog::RangeDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags), ui(std::make_unique<Ui::RangeDialog>())
@@ -58,6 +121,9 @@
     ui->fromLabel->setText(tr("From"));
     ui->fromLabel->setToolTip(tip);
     ui->toLabel->setText(tr("To"));
+    const QString stepTip = tr("Up and Down arrow keys step the value, with Shift ten times as far");
+    ui->fromLineEdit->setToolTip(stepTip);
+    ui->toLineEdit->setToolTip(stepTip);
     ui->unitsLabel->setText(tr("ms"));
     ui->allGroupsCheckBox->setText(tr("Apply to all groups"));
     ui->cancel->setText(tr("Cancel"));
@@ -77,6 +143,10 @@
     // One digit more than the figure count for the visible range, since the view receives the
     // rounded text and not the exact number.
     digits = calculateSignificantFigures(view->xDisplayMin * xDisplayFactor, view->xDisplayMax * xDisplayFactor) + 1;
+    // The steppers belong to their fields and take their step from the same range and digits.
+    const double reach = qMax(std::abs(view->xDisplayMin), std::abs(view->xDisplayMax)) * std::abs(xDisplayFactor);
+    new FieldStepper(fromLineEdit, reach, digits);
+    new FieldStepper(toLineEdit, reach, digits);
     unitsLabel->setText(view->xDisplayUnits.convertToString(false));
     writeValue(fromLineEdit, min);
     writeValue(toLineEdit, max);
@@ -111,7 +181,7 @@
 
 void RangeDialog::writeValue(QLineEdit* field, double x)
 {
-    field->setText(QString::number(x * xDisplayFactor, 'g', digits));
+    field->setText(displayedText(x * xDisplayFactor, digits));
 }
 
 double readDisplayedValue(const QString& text, double displayFactor)
